The history window tests can judge the wrong mail. The mail recorder keeps the arguments of its last run, so if "Email" hands over nothing, the test reads the PDF of an earlier message as if it belonged to the position just mailed. If there is no message, no attachment or no readable PDF, the test only sees an empty text and fails later on an unrelated content check. The mail checks should look only at the message that the click itself produced, and a missing message, attachment or PDF text should fail the test with that reason.

The helper enviaEmail clicks btnEmail, asks mail->arguments() for the recorded command line, looks for --attach and returns what pdftotext prints for the file after it. Two things are wrong with that. It never checks that the arguments belong to this click, and it returns an empty QString for several different failures.

The first problem comes from RecordingProgram, whose arguments() gives the last run until clear() removes the record. The helper does not call clear(). Suppose one test has mailed a history and left the arguments --attach and a path a.pdf, and the click in the next test does not reach the mail program. Under the present lines, anexo is found, pdftotext reads a.pdf, and the caller receives the text of the earlier position, or an empty text if that file is gone by then. With the record cleared just before the click, args is empty and the test stops with "the mail program received no message".

In eachPositionItsOwnLines the checks for 7,6 and against 7/2022 would probably catch an old PDF today, because its contents belong to 0101.21.00. That depends on which texts the two positions happen to have, though, and the failure would suggest that the window printed the wrong rate lines when in fact nothing was mailed. In rateLineNotesAndMail, the check that there is no --subject reads the same record, so without a new message it passes on an empty list or looks at an old command line.

The second problem is the empty text. A missing --attach, a pdftotext that cannot start, one that runs past 30000 ms and one that exits with an error and prints nothing all end as an empty string. In the last case waitForFinished still returns true, because it only says that the process ended, and the exit code is not looked at. RecordingProgram.h already offers PdfText, which runs pdftotext with the same arguments, checks the exit status and code, and logs the reason when it fails. I use it instead of adding those checks to a second copy of the same process call. The file then has no use of QProcess of its own, so that include goes.

PdfText sets no time limit of its own and leaves that to the test runner. The helper therefore loses its 30-second limit, which I accept: on a loaded machine that limit could turn a slow conversion into an empty text, and the comment in PdfText gives the same argument.

To report the failure where it happens, the helper needs QVERIFY2, and that macro returns without a value, so it cannot stand in a function that returns QString. I make enviaEmail a void function that fills a QString passed by reference. The alternative is to keep the return value and have each caller test for an empty text, but then the caller still could not tell the causes apart. A failed QVERIFY2 in a helper does not leave the calling test function, so both callers check QTest::currentTestFailed() and return. This also ends the test function there if an earlier step in it has already recorded a failure, which is reasonable because the mail checks add little after that.

A few edge cases matter. If --attach is the last argument, args.value(anexo + 1) gives an empty path today; the new condition also requires an argument after it and prints the whole argument list when that fails. A PDF without text can still make pdftotext print page breaks, so I trim the text before testing it for emptiness. The helper clears texto first, so a caller never keeps an older value.

The existing content checks stay as they are, and the second caller still simplifies the text before comparing. What the tests pin down in addition is that each of the two mail steps produces its own message, with an attachment whose text can be read. The window's behaviour is not affected, since only the test's reading of the mail changes.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -37,17 +36,21 @@
     std::unique_ptr<Tdm1> dm;
     std::unique_ptr<TDMEmail> email;
 
-    // "Email" of the rate page: the text of the PDF handed to the mail program.
-    QString enviaEmail(TfrmHistoricos &janela)
-    {
+    // "Email" of the rate page: puts the text of the PDF that this click hands to the mail
+    // program into `texto`. Fails the test when there is no such message, or no text in its
+    // PDF; the caller then stops (QTest::currentTestFailed).
+    void enviaEmail(TfrmHistoricos &janela, QString &texto)
+    {
+        texto.clear();
+        mail->clear(); // an earlier message must not pass for this one
         w<QAbstractButton>(&janela, "btnEmail")->click();
         const QStringList args = mail->arguments();
+        QVERIFY2(!args.isEmpty(), "the mail program received no message");
         const int anexo = args.indexOf(QStringLiteral("--attach"));
-        if (anexo < 0)
-            return {};
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {args.value(anexo + 1), QStringLiteral("-")});
-        return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+        QVERIFY2(anexo >= 0 && anexo + 1 < args.size(), qPrintable(args.join('|')));
+        const QString arquivo = args.at(anexo + 1);
+        texto = PdfText(arquivo);
+        QVERIFY2(!texto.trimmed().isEmpty(), qPrintable(arquivo));
     }
 
 private slots:
@@ -152,7 +155,10 @@
         obs->click();
         QVERIFY(vista);
 
-        const QString pdf = enviaEmail(janela);
+        QString pdf;
+        enviaEmail(janela, pdf);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialogs.seen().isEmpty());
         // Mailed without a subject: an empty one would make the mail program refuse it.
         QVERIFY2(!mail->arguments().contains(QStringLiteral("--subject")),
@@ -261,7 +267,11 @@
         QCOMPARE(janela.qRetro().field("obs").asString(), QStringLiteral("H001 "));
         QVERIFY(!obs->isEnabled());
 
-        const QString pdf = enviaEmail(janela).simplified();
+        QString pdf;
+        enviaEmail(janela, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        pdf = pdf.simplified();
         QVERIFY2(pdf.contains(QStringLiteral("7,6")), qPrintable(pdf));
         QVERIFY2(!pdf.contains(QStringLiteral("7/2022")), qPrintable(pdf)); // 0101.21.00's act
         janela.btnVoltarClick();
